The system-information block that start-up writes to the debug log says too little about the Linux system it runs on. It names the kernel, but not the distribution. It gives the free memory without the installed total, and it says nothing about the graphical session. Window and drawing problems often depend on exactly those facts.

Please have the block also state the distribution's readable name, the total memory, the session type, the desktop and any GDK backend override. A text value that cannot be determined should be marked as such. The existing entries keep their wording and relative order, and start-up must not run external commands to gather the new values.

`LogSystemInformation` describes the operating system with one line, the result of `OsDescription()`. That function formats `sysname`, `release` and `machine` from `uname`, so the log identifies a kernel and an architecture. The memory entry prints `FreeMemoryBytes()` alone. The block's last entry is the screen size, and no entry near it tells which kind of session or desktop the window runs in.

This matters because the kernel does not identify the distribution. On a Debian 12 machine the present line may read `Linux 6.1.0-18-amd64 x86_64`, and a derived distribution with the same kernel package gives the same text. Free memory has a similar weakness: 500000000 bytes free means one thing on a machine with 2 GB and another on one with 32 GB. For a GTK program, whether the session is X11 or Wayland is often the first question when a window is misplaced or painted wrongly.

For the distribution I read the `os-release` file directly. wx has a function for distribution details, but it gets them by running the `lsb_release` command. That would start a process on the GUI thread during start-up, and it depends on a tool that is often not installed. Reading a small text file has neither drawback. `/etc/os-release` comes first and `/usr/lib/os-release` is the fallback, which is the precedence the format defines. The first file that opens decides the answer, so the two are never mixed.

The key I want is `PRETTY_NAME`, because it is meant for display and usually includes the version. The line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` becomes `Distribution: Debian GNU/Linux 12 (bookworm)` in the log. The value may stand in double quotes, in single quotes or without any, so I strip a quote only when the first and last characters are the same quote and the text has at least two characters. A value of one lone quote character therefore stays as it is instead of producing a bad substring. I do not interpret shell escapes inside the value: a rare backslash is printed as written, which is acceptable in a diagnostic text.

The session details come from the environment variables `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP` and `GDK_BACKEND`. The first two describe the login session and its desktop. The third shows whether someone has forced GTK onto a particular backend, which the session type alone would hide: a Wayland session with `GDK_BACKEND=x11` behaves differently from one without it. I log the raw values instead of deriving a verdict from them, because the raw values cannot be wrong about what the environment says.

Missing information must be visible as missing. An absent or empty variable gives `not set`, so a session without `GDK_BACKEND` logs `GDK backend: not set`. When neither `os-release` file opens, or the one that opens has no usable name, the distribution is `unknown`. Text that is not valid UTF-8 converts to an empty `wxString`, and I treat that like a missing name. The total memory comes from `sysinfo`, multiplied by `mem_unit` because the kernel may count in units larger than a byte, and it is -1 when the call fails.

The distribution follows the kernel line and the total memory follows the free memory, so related facts stand together. The three session entries go after the screen size. The existing format strings stay untouched, since anyone searching a log for `Free Memory:` or `OS directory:` should still find them. `LogSystemInformation` keeps its signature, so nothing that calls it has to change.

A test should set the three variables with `wxSetEnv`, call `LogSystemInformation` and look for their values in the debug log. It should then unset them and expect `not set` each time. For the distribution and the total memory it is safer to check only that the entries are present and not empty, because their values depend on the machine. The older entries should be checked for their present wording too.

@@ -9,7 +9,9 @@
 #include <sys/utsname.h>
 
 #include <ctime>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/base/AppIdentity.h"
 #include "app/base/FileFailure.h"
@@ -88,6 +90,42 @@
   struct utsname name;
   if (uname(&name) != 0) return wxString();
   return wxString::Format("%s %s %s", name.sysname, name.release, name.machine);
+}
+
+// The distribution's display name from its os-release file, without the
+// quotes; wx would run the lsb_release command for it.
+wxString DistributionName() {
+  const std::string key = "PRETTY_NAME=";
+  // The file in /etc takes precedence over the vendor's copy.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      std::string value = line.substr(key.size());
+      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+      const wxString text = wxString::FromUTF8(value.c_str());
+      if (!text.empty()) return text;
+    }
+    break;
+  }
+  return "unknown";
+}
+
+// The memory the kernel manages; -1 when it cannot say.
+long long TotalMemoryBytes() {
+  struct sysinfo info;
+  if (sysinfo(&info) != 0) return -1;
+  return static_cast<long long>(info.totalram) * info.mem_unit;
+}
+
+// An environment variable's value; "not set" also for an empty one.
+wxString EnvironmentText(const wxString& name) {
+  wxString value;
+  if (!wxGetEnv(name, &value) || value.empty()) return "not set";
+  return value;
 }
 
 }  // namespace
@@ -161,10 +199,12 @@
   LogMessage("%s %s", Utf8(GetProductTitle()).c_str(), Utf8(GetVersionText()).c_str());
   LogDebug("%s", Utf8(wxVERSION_STRING).c_str());
   LogDebug("%s", Utf8(OsDescription()).c_str());
+  LogDebug("Distribution: %s", Utf8(DistributionName()).c_str());
   // The root folder stands in for the Windows folder.
   const wxString osFolder = "/";
   LogDebug("OS directory: %s", Utf8(osFolder).c_str());
   LogDebug("Free Memory: %lld Bytes", FreeMemoryBytes());
+  LogDebug("Total Memory: %lld Bytes", TotalMemoryBytes());
   wxDiskspaceSize_t total = 0, free = 0;
   if (wxGetDiskSpace(osFolder, &total, &free))
     LogDebug("%s Disk Total Bytes, %s Disk Free Bytes", Utf8(total.ToString()).c_str(),
@@ -184,6 +224,10 @@
   LogDebug("Network Present = %d", wxSystemSettings::GetMetric(wxSYS_NETWORK_PRESENT) > 0 ? 1 : 0);
   const wxSize screen = wxGetDisplaySize();
   LogDebug("Screen Size: %dx%d", screen.x, screen.y);
+  // Window placement and painting depend on these.
+  LogDebug("Session type: %s", Utf8(EnvironmentText("XDG_SESSION_TYPE")).c_str());
+  LogDebug("Desktop: %s", Utf8(EnvironmentText("XDG_CURRENT_DESKTOP")).c_str());
+  LogDebug("GDK backend: %s", Utf8(EnvironmentText("GDK_BACKEND")).c_str());
 }
 
 void StartupSequence::StartWorker() {
